The server import tests check the latest safety copy after a single import and stop there. Nothing shows that a dated copy is kept as well, that importing the safety copy through the same button brings the old shared data back, or that answering no to the question leaves the shared data alone. These are the ways a person avoids losing data that others share, so they need cases on the scratch server. The refused damaged file should also be shown to leave no stray file in the working directory. Program behaviour stays as it is.

The import case confirms one import of other.db and then opens the file at the fixed safety copy name, expecting the partner "Naš" in it. That proves the copy exists and is readable, but it is the only thing these lines say about recovery. The import code is documented to write a dated copy beside the latest one on a server too, and no check in this case looks for it.

The gap matters because the latest copy has a fixed name, so the next import overwrites it. After two imports, the dated copy of the first is the only file that still holds the original shared data. If dated copies stopped being written on a server, the present checks would still pass: the safety path would open, show "Naš", and the case would be green.

The second gap is the way back. A safety copy is only useful if it can be imported again, and the server path has a trap here: the file chosen is the same file that the import is about to overwrite with a fresh safety copy. The maintenance header says the source is copied before the safety copy is made for exactly this reason. A case that imports the safety copy itself is the direct test of that order.

With values, the new case starts with "Naš" and 12 soon days on the server. The first import of other.db makes the server hold "Njihov", and the safety copy holds "Naš". The second import reads the safety copy, so the server should hold "Naš" again and the field should show 12, while the latest copy now holds "Njihov". If the safety copy were written before the source was read, the second import would load "Njihov" over "Njihov", and the partner check would fail.

The same case then looks at the dated copies. There should be two: the older with "Naš" and the newer with "Njihov". Two imports in one test can easily fall within the same second, and the documented naming gives the second copy a "-2" suffix in that situation. The shorter name sorts first, so a listing by name still gives the oldest first, and the case needs no waiting.

To find the dated copies I filter directory_entries() by the safety copy's name followed by a hyphen. Asking DataFileMaintenance for its own list would be shorter, but then the test would trust the class it is checking. The folder listing shows what is really on disk, and the names it returns go through path() to be opened. The hyphen keeps the latest copy out of the result, because its name ends before that character.

The third gap is the question itself. The cases around the import queue a yes, so nothing pins what a no does. I add a case that queues false together with a valid other.db, so that the file would be importable if the answer were ignored. Afterwards the server must still hold "Naš", and the working directory must hold just other.db and tillwise.db, which rules out any safety copy.

In that case I check that exactly one question was asked, and I do not fix the total number of calls. The existing checks say that the third call is the result, but they do not say whether the question or the file dialog comes first, so a declined import could reasonably record one call or two. Counting the questions is enough to show that the person was asked, and it leaves the order of the dialogs free.

The damaged file case already checks that the fixed safety name does not exist. That misses a dated copy or a hidden temporary file left by a refused import. Comparing the whole listing with broken.db and tillwise.db covers both, since the fixture's listing includes hidden names. I keep the existing check beside it, because it names the file a reader cares about most.

Three cases now need the same incoming file, so the block that builds other.db moves into a fixture helper. Its braces exist to close the database before the import reads the file, and returning from the helper does the same. The contents stay as they are, "Njihov" and 9 soon days, so the check that the field shows 9 after an import keeps its meaning.

The safety path is needed in more than one case as well, so it also becomes a small helper. It still resolves against QDir::current() and not through path(), because the import case compares the absolute path with the text of the result message. A temporary folder can be reached by more than one spelling on some systems, and changing how the path is built could break that comparison for no gain.

Before the second import I clear the recorded calls, so the restore case can again expect three calls with an info message last. I also assert that the first import really replaced the partner list. Without that step, a first import that did nothing would leave "Naš" in place, and the final partner check would pass without any restoration having happened. The comment at the top of the file gains the way back, since the cases now cover it.

@@ -1,6 +1,6 @@
 // Export and import through the settings screen's buttons when the program
 // works on a shared database: the shared data leave as a file and a file
-// comes in, on a scratch server.
+// comes in, and a safety copy brings the old data back, on a scratch server.
 
 #include "settings_fixture.h"
 
@@ -35,6 +35,28 @@
             names.push_back(partner.name);
         }
         return names;
+    }
+
+    // Writes the data file that the import tests bring in. The relative name resolves in the
+    // fixture's working directory, which is where path() points. The database is closed on return.
+    static void write_other_data_file()
+    {
+        Database theirs(QStringLiteral("other.db"));
+        theirs.add_partner(QStringLiteral("Njihov"));
+        theirs.set_setting(QStringLiteral("soon_days"), QStringLiteral("9"));
+    }
+
+    // The latest safety copy of the server data, under a fixed name in the current directory.
+    static QString safety_copy()
+    {
+        return QDir::current().absoluteFilePath(DataFileMaintenance::kServerSafetyCopyName);
+    }
+
+    // The names of the dated safety copies beside it, oldest first.
+    QStringList dated_copies() const
+    {
+        const QString prefix = QString(DataFileMaintenance::kServerSafetyCopyName) + "-";
+        return directory_entries().filter(prefix);
     }
 
     // The scratch server database lives as long as the test object. SetUp reads its connection
@@ -72,13 +94,7 @@
 {
     db().add_partner(QStringLiteral("Naš"));
     open_screen();
-    {
-        // The relative name resolves in the fixture's working directory, which is where path()
-        // points. The inner block closes this database before the import reads the file.
-        Database theirs(QStringLiteral("other.db"));
-        theirs.add_partner(QStringLiteral("Njihov"));
-        theirs.set_setting(QStringLiteral("soon_days"), QStringLiteral("9"));
-    }
+    write_other_data_file();
     // The answer confirms the import and the queued file is the one chosen. Three calls result in
     // all, and the third is the result message.
     ui_.queue_answer(true);
@@ -88,15 +104,46 @@
 
     ASSERT_EQ(ui_.calls().size(), 3u);
     EXPECT_EQ(ui_.calls()[2].kind, Kind::info);
-    // The safety copy of the server data is written under a fixed name in the current directory.
-    // Opening it shows the partner that was there before the import.
-    const QString safety = QDir::current().absoluteFilePath(DataFileMaintenance::kServerSafetyCopyName);
+    // Opening the safety copy shows the partner that was there before the import.
+    const QString safety = safety_copy();
     EXPECT_EQ(ui_.calls()[2].text, "Baza je uvezena. Rezervna kopija je sačuvana u:\n" + safety);
     EXPECT_EQ(partners_of(db()), std::vector<QString>{QStringLiteral("Njihov")});
     // The screen re-reads its settings after the import, so the field shows the imported value of
     // 9.
     EXPECT_EQ(w().soon_days_entry->text(), "9") << "the settings are reloaded";
     EXPECT_EQ(partners_of(Database(safety)), std::vector<QString>{QStringLiteral("Naš")});
+    // A dated copy with the same data stays when a later import overwrites the latest one.
+    const QStringList dated = dated_copies();
+    ASSERT_EQ(dated.size(), 1);
+    EXPECT_EQ(partners_of(Database(path(dated[0]))), std::vector<QString>{QStringLiteral("Naš")});
+}
+
+TEST_F(ServerDataFlowsTest, ImportingTheSafetyCopyBringsTheSharedDataBack)
+{
+    db().add_partner(QStringLiteral("Naš"));
+    db().set_setting(QStringLiteral("soon_days"), QStringLiteral("12"));
+    open_screen();
+    write_other_data_file();
+    ui_.queue_answer(true);
+    ui_.queue_file(path("other.db"));
+    w().import_button->click();
+    ASSERT_EQ(partners_of(db()), std::vector<QString>{QStringLiteral("Njihov")});
+
+    // The file chosen now is the one that this import overwrites with its own safety copy.
+    ui_.clear();
+    ui_.queue_answer(true);
+    ui_.queue_file(safety_copy());
+    w().import_button->click();
+
+    ASSERT_EQ(ui_.calls().size(), 3u);
+    EXPECT_EQ(ui_.calls()[2].kind, Kind::info);
+    EXPECT_EQ(partners_of(db()), std::vector<QString>{QStringLiteral("Naš")});
+    EXPECT_EQ(w().soon_days_entry->text(), "12");
+    EXPECT_EQ(partners_of(Database(safety_copy())), std::vector<QString>{QStringLiteral("Njihov")});
+    const QStringList dated = dated_copies();
+    ASSERT_EQ(dated.size(), 2);
+    EXPECT_EQ(partners_of(Database(path(dated[0]))), std::vector<QString>{QStringLiteral("Naš")});
+    EXPECT_EQ(partners_of(Database(path(dated[1]))), std::vector<QString>{QStringLiteral("Njihov")});
 }
 
 TEST_F(ServerDataFlowsTest, ADamagedFileIsRefusedAndTheSharedDataStay)
@@ -117,6 +164,24 @@
     EXPECT_EQ(partners_of(db()), std::vector<QString>{QStringLiteral("Naš")});
     // A refused import leaves no safety copy behind.
     EXPECT_FALSE(QFile::exists(DataFileMaintenance::kServerSafetyCopyName));
+    // Nor does it leave a dated copy or a temporary file.
+    EXPECT_EQ(directory_entries(), (QStringList{"broken.db", "tillwise.db"}));
+}
+
+TEST_F(ServerDataFlowsTest, ADeclinedImportLeavesTheSharedDataAlone)
+{
+    db().add_partner(QStringLiteral("Naš"));
+    open_screen();
+    write_other_data_file();
+    // The file could be imported, so only the answer keeps it out.
+    ui_.queue_answer(false);
+    ui_.queue_file(path("other.db"));
+
+    w().import_button->click();
+
+    EXPECT_EQ(ui_.calls_of(Kind::question).size(), 1u);
+    EXPECT_EQ(partners_of(db()), std::vector<QString>{QStringLiteral("Naš")});
+    EXPECT_EQ(directory_entries(), (QStringList{"other.db", "tillwise.db"}));
 }
 
 } // namespace
